In the JPEG tile decoders, the code that moves decoded samples into the output window works with a raw pointer, a hand-computed offset and an element-by-element loop. The output side already uses a window type that hands out rows. The size of the tile or strip is also multiplied out again inside the fill check, although the lossy path already has that number. This makes simple code slow to review. Please have decoded lines read as rows, the same way as output rows, and have each decoder state its tile size once. Decoded output and error messages must stay exactly as they are.

copy_lines does two jobs at once. It works out how many lines of line_width samples the decoded span holds, and it copies the lines after skip_rows into the window. The output side is tidy, because rows.row(r) returns a span. The input side drops to a const T* built from decoded.data() plus (skip_rows + r) * line_width, and an index loop then moves one sample at a time. A reader has to check the offset, the limit n and the loop together to see that this is only a bounded row copy.

The asymmetry is unnecessary, because RowWindow already describes rows of a given length, count and stride. Packed lines are simply the case where length and stride are both line_width. The code that handles the image directories already builds windows of exactly that form, with the same value for length and stride. I can therefore describe the decoded samples as a RowWindow<const T> and call row on both sides, with no new type to learn.

I put the cutting into a small helper, packed_lines, which keeps the zero guard and the division, and returns the window. copy_lines then takes a source window, skip_rows and the destination window. Its loop condition keeps the same two limits: r stays below rows.count, and skip_rows + r stays below the number of source lines. The body becomes std::ranges::copy over the first min(in.size(), out.size()) samples. Copying std::uint8_t values into std::uint16_t elements still widens them without scaling.

I considered std::views::chunk for the cutting, but it requires a chunk size above zero, so the guard would remain. It would also yield a short last chunk where the present division drops an incomplete line. Calling subspan inside the loop would remove the pointer but keep the offset arithmetic at the point of use. RowWindow avoids both drawbacks and gives the two sides the same vocabulary.

The fill check has a related awkwardness. check_fill receives rows and line_width, but it only ever uses their product, which it calls capacity. The lossy decoder already computes (rows.count + skip_rows) * line_width for decode_jpeg, and then passes the factors again so that check_fill can repeat the multiplication. Passing capacity directly means the decoder limit and the check use the same variable. The lossless decoder gets its own capacity and a single samples count, which replaces w * h written out in both the check and the buffer size. The comparisons and both message texts in check_fill are untouched.

Take twelve decoded samples with values 0 to 11, a line_width of 4, a skip_rows of 1 and a window of two rows of length 3. Today lines is 3, the first pass points at offset 4 and copies 4, 5, 6, and the second points at offset 8 and copies 8, 9, 10. With the source window, count is also 3, row(1) and row(2) start at the same offsets with four samples each, and first(3) keeps the same values. For the check, a lossless frame 128 pixels wide with two components and 256 lines high gives 65536 samples. A window of 256 rows with a line_width of 256 and no skipped rows gives a capacity of 65536 both before and after, so the frame is accepted.

The edge cases follow from the retained conditions. A zero line_width still gives zero lines, so nothing is copied. If skip_rows reaches the line count, the loop does not start. A window row wider than the line keeps its own tail, and a narrower one drops the tail of the line. The source window does not own its samples, but in both decoders it is used within the call to copy_lines while the buffer or the decoded image is still alive.

Some surrounding text has to follow. The comment above check_fill says that copy_lines cuts the frame into lines, which will be the job of packed_lines. The comment on the lossy capacity should say that it serves both the decoder and the check. The standard headers named at the top are csetjmp, cstdio and vector, so std::min arrives only indirectly today. Since I also need std::ranges::copy, I include algorithm directly.

The signatures of both decompress functions stay the same, so callers need no adjustment. A test should pin down a lossless and a lossy frame that fill their windows exactly, a frame whose shape differs from the window but whose total matches, and a window narrower than line_width. It should also check the message for a frame that is one line too large and for one that is one line too small, since those texts contain both numbers.

@@ -1,6 +1,7 @@
 // The JPEG tile decoders: lossless JPEG through our own decoder, lossy JPEG
 // through libjpeg. Every decoded frame is checked against the window it fills
 // before its buffer is allocated.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -13,26 +14,29 @@
 
 namespace {
 
-// Treats `decoded` as packed lines of `line_width` samples and copies those after the first
-// `skip_rows` into the window; 8-bit samples are widened, not scaled. Window rows past the last
-// decoded line keep their contents, and a zero `line_width` gives no lines rather than a division
-// by zero.
+// Views `decoded` as packed lines of `line_width` samples. An incomplete last line is left out,
+// and a zero `line_width` gives no lines rather than a division by zero.
 template <class T>
-void copy_lines(std::span<const T> decoded, std::size_t skip_rows, RowWindow<std::uint16_t> rows, std::size_t line_width) {
+RowWindow<const T> packed_lines(std::span<const T> decoded, std::size_t line_width) {
   const std::size_t lines = line_width == 0 ? 0 : decoded.size() / line_width;
-  for (std::size_t r = 0; r < rows.count && skip_rows + r < lines; ++r) {
-    auto out = rows.row(r);
-    const T* in = decoded.data() + (skip_rows + r) * line_width;
+  return {decoded.data(), line_width, lines, line_width};
+}
+
+// Copies the source lines after the first `skip_rows` into the window; 8-bit samples are widened,
+// not scaled. Window rows past the last source line keep their contents.
+template <class T>
+void copy_lines(RowWindow<const T> source, std::size_t skip_rows, RowWindow<std::uint16_t> rows) {
+  for (std::size_t r = 0; r < rows.count && skip_rows + r < source.count; ++r) {
+    const auto in = source.row(skip_rows + r);
+    const auto out = rows.row(r);
     // A window row narrower than the line drops the line's tail, and a wider one keeps its own.
-    const std::size_t n = std::min(out.size(), line_width);
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+    std::ranges::copy(in.first(std::min(in.size(), out.size())), out.begin());
   }
 }
 
 // Demands an exact match, with too few samples reported as truncation. Only totals are compared,
-// so a 512x128 frame passes for 256 rows of 256, and copy_lines then cuts it into lines of 256.
-RawResult<void> check_fill(std::size_t values, std::size_t rows, std::size_t line_width, const char* what) {
-  const std::size_t capacity = rows * line_width;
+// so a 512x128 frame passes for 256 rows of 256, and packed_lines then cuts it into lines of 256.
+RawResult<void> check_fill(std::size_t values, std::size_t capacity, const char* what) {
   if (values > capacity) {
     return std::unexpected(RawDecodeError::failed(std::string(what) + ": the frame of " + std::to_string(values) +
                                                   " samples does not fit its tile or strip of " + std::to_string(capacity) + "."));
@@ -50,13 +54,13 @@
                                                      RowWindow<std::uint16_t> rows, std::size_t line_width) const {
   auto stream = parse_ljpeg(src);
   if (!stream) return std::unexpected(stream.error());
-  // Width in samples, not pixels: 100 pixels of two components make 200.
-  const std::size_t w = std::size_t{stream->sof.width} * stream->sof.cps;
-  const std::size_t h = stream->sof.height;
-  if (auto fit = check_fill(w * h, rows.count + skip_rows, line_width, "Lossless JPEG"); !fit) return fit;
-  std::vector<std::uint16_t> buffer(w * h);
+  // Counted in samples, not pixels: a line of 100 pixels of two components makes 200.
+  const std::size_t samples = std::size_t{stream->sof.width} * stream->sof.cps * stream->sof.height;
+  const std::size_t capacity = (rows.count + skip_rows) * line_width;
+  if (auto fit = check_fill(samples, capacity, "Lossless JPEG"); !fit) return fit;
+  std::vector<std::uint16_t> buffer(samples);
   if (auto r = ljpeg_decode_frame(*stream, buffer); !r) return r;
-  copy_lines<std::uint16_t>(buffer, skip_rows, rows, line_width);
+  copy_lines(packed_lines<std::uint16_t>(buffer, line_width), skip_rows, rows);
   return {};
 }
 
@@ -64,14 +68,15 @@
                                                   RowWindow<std::uint16_t> rows, std::size_t line_width) const {
   JpegImage decoded;
   std::string message;
-  // Skipped rows count too, since the frame holds them. The final `true` below forces RGB, so a
-  // grey pixel also fills three samples of `line_width`.
+  // The limit for the decoder and for the fill check alike. Skipped rows count too, since the
+  // frame holds them. The final `true` below forces RGB, so a grey pixel also fills three samples
+  // of `line_width`.
   const std::size_t capacity = (rows.count + skip_rows) * line_width;
   if (!decode_jpeg(src, capacity, decoded, message, true)) {
     return std::unexpected(RawDecodeError::failed("Lossy JPEG decompression failed: " + message));
   }
-  if (auto fit = check_fill(decoded.data.size(), rows.count + skip_rows, line_width, "Lossy JPEG"); !fit) return fit;
-  copy_lines<std::uint8_t>(decoded.data, skip_rows, rows, line_width);
+  if (auto fit = check_fill(decoded.data.size(), capacity, "Lossy JPEG"); !fit) return fit;
+  copy_lines(packed_lines<std::uint8_t>(decoded.data, line_width), skip_rows, rows);
   return {};
 }
 
